The text tests judge glyph spacing solely by golden pictures, and a golden file can be rewritten from whatever the runner draws, so a wrong advance between letters could be accepted along with it. The block font also gives its glyphs one common shift, so a runner that ignored a glyph's own shift would go unnoticed. Add a check, needing no golden file, that a word in the game-data font looks the same as its letters drawn one by one at the positions their shifts imply. Cover both the common shift and an 'I' with a wider one.

Expect plays a game, finds its "shot.png" and compares the bytes with a golden file. When RUNNER_UPDATE_GOLDEN is set, it copies the snapshot over the golden file and returns before any comparison. That is the right behaviour for a deliberate change of appearance, but it means the expected spacing of "HIT" is recorded from the runner itself. If the spacing is wrong when the golden file is written, the test then protects the wrong spacing.

The font in TextGame adds a second blind spot. Its glyphs are 3 pixels wide and the shift is 4 for every one of them. A runner that reads one shift and applies it to the whole font, or that takes the shift from the wrong glyph, produces the same picture as a correct one. So even a carefully reviewed golden file says nothing about whether each glyph's own shift is used.

I want a check whose expectation comes from the font data. Drawing "HIT" at x 4 should give the same picture as drawing 'H', 'I' and 'T' separately at the positions the shifts imply. Both pictures come from the same runner in the same test, so no stored file is involved, and the check still compares when the golden files are being rewritten. Another golden picture with a different shift would be the obvious alternative, but it would have the same weakness as the present ones and would add a binary file to maintain.

To vary the shift, TextGame takes an optional shiftOfI that defaults to 4, and only the 'I' glyph uses it. Existing calls pass just the drawing code, so they build the same font as before. I prefer changing one glyph to changing the whole font, because a uniform shift of 7 would still not tell a per-glyph shift from a font-wide one. 'I' is the useful letter, since it sits in the middle of the word: its shift must move 'T' and must leave 'I' itself where it is.

Some values make this concrete. With the present font, 'H' starts at 4, 'I' at 8 and 'T' at 12, and a runner that always advances by 4 gets that right. With shiftOfI at 7, 'H' and 'I' stay at 4 and 8 while 'T' belongs at 15. The always-4 runner still puts the 'T' of the word at 12, whereas the letter drawn alone is at 15, so the pictures differ. A runner that advances by the glyph width of 3 already fails with the common shift, because its word has 'I' at 7 and 'T' at 10.

Comparing two games in one test needs the playing part of Expect on its own, so I move it into Snapshot, which hands back the path of the picture. The gtest ASSERT macros only work in functions returning void, hence the reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the comparison. Expect keeps its exit code check, its search for the picture and its golden comparison.

The second run needs care. The search walks the whole data folder for "shot.png", so a picture left by the first game could be mistaken for the second one's. Snapshot therefore empties the data folder before each run and clears the path, and ExpectSamePicture reads the first picture into memory before the second game starts. For the golden tests the emptying changes nothing, because the fixture creates that folder anew for each test.

The new check has one limit: two blank screens would also be equal. The golden test of the same font covers whether glyphs appear at all, so I leave that question there instead of assuming particular colours here. Only the glyph positions are pinned down, for shifts of 4 and 7, and a SCOPED_TRACE names the shift so that a failure shows which of the two went wrong. The comment at the top of the file also has to mention that this check uses no golden file.

@@ -5,6 +5,8 @@
 // same game without a font draws with the built-in debug font; a font added
 // at run time from a font file draws its glyphs. (Rooms draw nothing of their
 // own yet, so the text is drawn from the step rather than the Draw event.)
+// The spacing of the glyphs is checked without a golden file: a word looks
+// the same as its letters drawn one by one where their shifts put them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +31,9 @@
 // A game of one 160 x 120 room whose instance runs the given drawing code in
 // its step; in the second frame, before that frame draws, its alarm saves
 // the screen presented by the first as "shot.png" and ends the game. Font 0
-// is a game-data font of block glyphs 'H', 'I', 'T' and the digits.
-GameDataBuilder TextGame(const std::string& draw)
+// is a game-data font of block glyphs 'H', 'I', 'T' and the digits; the
+// glyph after an 'I' starts shiftOfI pixels on, after any other 4 pixels.
+GameDataBuilder TextGame(const std::string& draw, int shiftOfI = 4)
 {
     GameDataBuilder b;
     std::vector<uint8_t> page(64 * 16 * 4, 0);
@@ -55,7 +58,7 @@
         glyph.x = static_cast<int16_t>(4 * g);
         glyph.width = 3;
         glyph.height = 7;
-        glyph.shift = 4;
+        glyph.shift = static_cast<int16_t>(codes[g] == 'I' ? shiftOfI : 4);
         f.glyphs.push_back(glyph);
     }
     b.AddFont(f);
@@ -73,17 +76,42 @@
 
 class OrvaneText : public Orvane {
 protected:
+    static std::vector<char> Bytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Plays the game and finds its snapshot; the data folder is emptied
+    // first, so that the picture of an earlier game is never taken for it.
+    void Snapshot(const GameDataBuilder& game, fs::path& shot)
+    {
+        shot.clear();
+        fs::remove_all(root / "data");
+        fs::create_directories(root / "data");
+        const RunResult r = Run({"-game", WriteGame("game", game)});
+        ASSERT_EQ(r.exitCode, 0) << r.console;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
+            if (entry.path().filename() == "shot.png") shot = entry.path();
+        ASSERT_FALSE(shot.empty()) << r.console;
+    }
+
+    // Plays both games and compares their snapshots with each other.
+    void ExpectSamePicture(const GameDataBuilder& one, const GameDataBuilder& other)
+    {
+        fs::path shot;
+        ASSERT_NO_FATAL_FAILURE(Snapshot(one, shot));
+        const std::vector<char> first = Bytes(shot);
+        ASSERT_NO_FATAL_FAILURE(Snapshot(other, shot));
+        EXPECT_TRUE(first == Bytes(shot)) << "the snapshots of the two games differ";
+    }
+
     // Plays the game and compares its snapshot with the golden file.
     void Expect(const std::string& golden, const GameDataBuilder& game)
     {
-        const RunResult r = Run({"-game", WriteGame("game", game)});
-        ASSERT_EQ(r.exitCode, 0) << r.console;
         fs::path shot;
-        for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
-            if (entry.path().filename() == "shot.png") shot = entry.path();
-        ASSERT_FALSE(shot.empty()) << r.console;
-        std::ifstream in(shot, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_NO_FATAL_FAILURE(Snapshot(game, shot));
+        const std::vector<char> bytes = Bytes(shot);
         const fs::path expected = fs::path(RUNNER_E2E_GOLDEN_DIR) / (golden + ".png");
         const char* update = std::getenv("RUNNER_UPDATE_GOLDEN");
         if (update != nullptr && *update != 0 && *update != '0') {
@@ -104,6 +132,19 @@
            TextGame(Int(0) + Int(0) + "call.i action_font, 2\npopz.v\n" + TextAndScore()));
 }
 
+TEST_F(OrvaneText, EachGlyphOfAWordFollowsTheShiftOfTheOneBefore)
+{
+    const std::string font = Call("action_font", {0, 0});
+    const auto text = [](const std::string& s, int x) {
+        return Int(4) + Int(x) + Str(s) + "call.i action_draw_text, 3\npopz.v\n";
+    };
+    for (const int shiftOfI : {4, 7}) {
+        SCOPED_TRACE("shift of 'I': " + std::to_string(shiftOfI));
+        ExpectSamePicture(TextGame(font + text("HIT", 4), shiftOfI),
+                          TextGame(font + text("H", 4) + text("I", 8) + text("T", 8 + shiftOfI), shiftOfI));
+    }
+}
+
 TEST_F(OrvaneText, WithoutAFontTheDebugFontDraws)
 {
     Expect("text_e2e_debug_font", TextGame(TextAndScore()));
